The set-up of network C does not always reach the blocks that read the buffer entry it names. `RxcPdoSetUp` goes by the ENTRY each block had when it started, so a block whose ENTRY has changed since is missed, or is updated for an entry it has left. A ninth field block on an entry is forgotten without notice, and stopping one receive block can make the set-up forget another. The set-up should serve the started blocks whose ENTRY names that entry at that moment, including several receive blocks sharing one and more than eight fields, and no stopped block.

The set-up of network C needs to know which blocks have started, because it writes into them: it shows the COB-ID in CAN_ID_OUT, clears MSG_TO and clears TO_SEEN in the fields. Today that knowledge lives in two tables indexed by buffer entry, `started` with one frame per entry and `startedFields` with eight frames per entry. The index is the value of ENTRY at the moment the start function runs.

That index is the cause of the trouble. ENTRY is an ordinary input of both block types, and the catalogue allows an input to be wired to another block's output or to a tunable, so it can change after the start. The steps read it again at every pass and follow it. The tables do not, so after such a change the set-up and the steps disagree about which block belongs to which entry.

Take a receive block that starts with ENTRY 0 and is later switched to 1. With the present lines, `RxcPdoSetUp(1, 0x183)` finds `started[1].field` null and returns, so CAN_ID_OUT and MSG_TO of the block that now reads entry 1 keep their old values. `RxcPdoSetUp(0, 0x183)` does the opposite: it finds the frame under index 0 and writes 0x183 into a block that has left entry 0.

Stopping has the same weakness. `rxStop` clears `started[entry]` for the ENTRY of that moment without looking at whose frame is there. The block above, stopped while ENTRY is 1, leaves its own frame under index 0, where a later set-up still writes to it. If another block had started on entry 1, that block loses its record although it is still running. `objStop` already compares the `field` pointers, so the file has the right idea in one of the two places.

The limit of eight fields per entry is a separate gap in the same tables. The comment reasons that eight byte-wide fields fill a message, which holds only while fields do not overlap. A sheet may decode the same bytes both as single bytes and as a 16-bit word, and then a ninth field block is reasonable. `objStart` finds no free slot for it and returns without a trace. Its TO_SEEN is then not cleared by the set-up, so with a unit that stays silent it does not take its default again, unlike its eight neighbours.

I therefore identify a started block by its frame's `field` pointer and ask for its ENTRY only when the set-up runs. One small class template, `StartedBlocks`, holds the frames of one block type, with `add`, `remove` and `forEntry`. The last of these visits the kept blocks whose entry input currently equals the requested entry. In the example, `RxcPdoSetUp(1, 0x183)` now puts 0x183 into CAN_ID_OUT and 0 into MSG_TO, and `RxcPdoSetUp(0, 0x183)` leaves the block alone.

An alternative is to keep the indexed tables and have the steps move a block's frame whenever its ENTRY changes. I decide against it, because every pass would pay for a rare event, and a step would have to tell a started block from one that never started. Comparing at set-up time costs one walk through a short table, and the set-up runs only when the network is opened.

A `std::vector` would remove the capacity question, but I prefer a fixed array. The set-up probably runs in a different task from the block starts, and a vector that reallocates during the walk would leave the set-up reading freed memory. The receive table has room for 16 blocks and the field table for 64, with four buffer entries, and the room is shared between the entries. Beyond that a block is still not kept, and the comment on `add` says so. The field table is twice the size of the present one, so field blocks that fit today also fit afterwards.

Several receive blocks on one entry need a decision. Today the last one to start replaces the earlier one in `started`, so only that one shows the COB-ID. With the new lines each of them gets the COB-ID and a cleared MSG_TO. This is a visible difference, but it matches what the set-up promises, since each of those blocks does listen to that entry. Two such blocks make sense mainly when only one is enabled at a time, and then the order of starting should not decide which one is correct.

Restarting needs care in `add`. The present `objStart` takes the first slot that is either empty or already its own, so a block held in the second slot gets a second record if the first slot has been freed in the meantime. The new `add` looks through the whole table for the block's own frame and falls back to the first empty slot only when there is none. A block thus has at most one record, however often it is started.

The range check in `RxcPdoSetUp` has to stay. Blocks are now kept whatever their ENTRY is, so that one starting outside the buffer is served once its ENTRY becomes valid. Without the check, a call with entry 7 would match a block whose ENTRY happens to be 7, although there are only four entries. I use `entryAt` for this, so that the buffer's bounds are tested in one place. An entry without any receive block still changes nothing: `forEntry` reports whether it visited a block, and the fields are left alone if it did not.

The order inside the set-up is kept as well. MSG_TO is cleared in the receive blocks first and TO_SEEN in the fields afterwards. If a pass runs between the two and the silent unit times out again, the later clearing of TO_SEEN still makes the next pass see the time-out as new. The signature is unchanged, and the set-up of networks B and C, which passes entry 0, gets the same result for a single receive block that has stayed on entry 0.

A test should start a receive block and a field block on entry 0, change both ENTRY inputs to 1, and check that a set-up of entry 1 reaches them while one of entry 0 does not. Further cases are nine field blocks on one entry all getting TO_SEEN 0, two receive blocks where stopping one leaves the other served, and a block stopped after its ENTRY changed that no set-up touches any more. A call with an entry outside the buffer should write nothing, even when a started block has that same value in ENTRY.

@@ -16,12 +16,51 @@
 constexpr int kNetworkC = 2;
 constexpr std::int32_t kEntries = sizeof(RxPdoBufferC) / sizeof(RxPdoBufferC[0]);
 
-// The started receive blocks by buffer entry, for the set-up; a null field array where none is.
-BlockFrame started[kEntries] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
-// The started field blocks by buffer entry: a set-up that restarts an entry's time-out also makes
-// its fields see the time-out afresh. Eight byte-wide fields fill a message.
-constexpr int kFieldsPerEntry = 8;
-BlockFrame startedFields[kEntries][kFieldsPerEntry] = {};
+// The started blocks of one type, for the set-up. A block is known by its frame, not by its ENTRY:
+// the steps read that input anew at each pass, so the set-up too goes by where it stands now.
+// The table never moves in memory: the set-up may walk it from another task.
+template <int N>
+class StartedBlocks {
+ public:
+  // A block started again keeps its one slot; with N blocks kept, a further one is not.
+  void add(const BlockFrame& f) {
+    BlockFrame* place = nullptr;
+    for (BlockFrame& slot : slots_) {
+      if (slot.field == f.field) {
+        place = &slot;
+        break;
+      }
+      if (place == nullptr && slot.field == nullptr) place = &slot;
+    }
+    if (place != nullptr) *place = f;
+  }
+
+  void remove(const BlockFrame& f) {
+    for (BlockFrame& slot : slots_)
+      if (slot.field == f.field) slot = BlockFrame{nullptr, 0};
+  }
+
+  // Runs `act` on each kept block whose input `entryInput` now names `entry`; false when none does.
+  template <typename Act>
+  bool forEntry(Field<Int> entryInput, std::int32_t entry, Act act) const {
+    bool any = false;
+    for (const BlockFrame& f : slots_) {
+      if (f.field == nullptr || f[entryInput] != entry) continue;
+      act(f);
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  BlockFrame slots_[N] = {};  // a null field array where none is
+};
+
+// Several receive blocks may share an entry, one of them enabled at a time.
+StartedBlocks<4 * kEntries> startedReceives;
+// A set-up that restarts an entry's time-out also makes its fields see the time-out afresh. Eight
+// byte-wide fields fill a message; twice that leaves room for fields that overlap.
+StartedBlocks<16 * kEntries> startedFields;
 
 // Network C set up at start: without it nothing is received.
 bool networkInUse() {
@@ -64,32 +103,13 @@
   if (timedOut == 0 && age >= f[kTimeout]) timedOut = 1;
 }
 
-void rxStart(const BlockFrame& f) {
-  const std::int32_t entry = f[kEntry];
-  if (entry >= 0 && entry < kEntries) started[entry] = f;
-}
+void rxStart(const BlockFrame& f) { startedReceives.add(f); }
 
-void rxStop(const BlockFrame& f) {
-  const std::int32_t entry = f[kEntry];
-  if (entry >= 0 && entry < kEntries) started[entry] = BlockFrame{nullptr, 0};
-}
+void rxStop(const BlockFrame& f) { startedReceives.remove(f); }
 
-void objStart(const BlockFrame& f) {
-  const std::int32_t entry = f[kObjEntry];
-  if (entry < 0 || entry >= kEntries) return;
-  for (BlockFrame& slot : startedFields[entry]) {
-    if (slot.field == nullptr || slot.field == f.field) {
-      slot = f;
-      return;
-    }
-  }
-}
+void objStart(const BlockFrame& f) { startedFields.add(f); }
 
-void objStop(const BlockFrame& f) {
-  for (auto& fields : startedFields)
-    for (BlockFrame& slot : fields)
-      if (slot.field == f.field) slot = BlockFrame{nullptr, 0};
-}
+void objStop(const BlockFrame& f) { startedFields.remove(f); }
 
 void objStep(const BlockFrame& f) {
   const std::int32_t first = f[kByte];
@@ -123,14 +143,16 @@
 
 void RxcPdoSetUp(std::int32_t entry, std::int32_t cobId) {
   using namespace rxcpdo;
-  if (entry < 0 || entry >= kEntries || started[entry].field == nullptr) return;
-  const BlockFrame& f = started[entry];
-  f[kCanIdOut] = cobId;
-  f[kMsgTo] = 0;
+  // Blocks are kept whatever their ENTRY: one outside the buffer must not match here.
+  if (entryAt(entry) == nullptr) return;
+  const bool anyReceive = startedReceives.forEntry(kEntry, entry, [cobId](const BlockFrame& f) {
+    f[kCanIdOut] = cobId;
+    f[kMsgTo] = 0;
+  });
+  if (!anyReceive) return;
   // A unit still silent times out again at the next pass, before the fields could see the 0: they
   // take their defaults (as they now stand) once more.
-  for (const BlockFrame& field : startedFields[entry])
-    if (field.field != nullptr) field[kTimeoutSeen] = 0;
+  startedFields.forEntry(kObjEntry, entry, [](const BlockFrame& f) { f[kTimeoutSeen] = 0; });
 }
 
 bool RegisterRxcPdoBlocks() {
